The test of the shared form controls runs five controls in one body, so a failed assertion on the switch row or the slider hides the results of the controls after it. Several checks only count signals: the segmented button and the drop-down could report the wrong choice and still pass. The slider's caption for a stored value outside its range is described in a comment but not checked. Please let each control pass or fail separately, and check the reported values. Please also cover presses on the choice chip and the selectable card, including selected ones.

SettersStaySilentUserActionsEmit walks through a SwitchRow, a SliderRow, a DropDownField, a SegmentedButton and a DenseTextField in one function body. The rule it checks is the right one: a setter that mirrors a stored value stays silent, and only a user's action emits. The weakness lies in how the checks are arranged and in how little some of them say.

The arrangement matters because of the two ASSERT_EQ lines. ASSERT_EQ(toggled.count(), 1) returns from the function when it fails, so a broken switch row means that the slider, the drop-down, the segments and the text field are never exercised in that run. ASSERT_EQ(moved.count(), 1) does the same to everything after the slider. The asserts themselves are correct, because the next line reads the recorded signal by index. The scope they abort is what is too large.

The second weakness is that some checks look at the count and ignore the argument. After the click on segment 0, the present line expects changed.count() to be 1 and stops there. The correct argument is 0. If the signal carried 1, the segment just left, the check would still pass, although an owner that stores the argument would store the wrong choice. With the new lines the count is still 1, but the argument must be 0 and selectedIndex() must be 0 as well, so that mistake fails.

The drop-down has the same gap. The test emits activated(0) by hand and expects one chosen signal, but it never reads the value. The control exists to hand that value to its owner, so the value deserves a check as much as the count does.

The slider has a gap of another kind. For setValue(9) the comment says that the value is shown at the end and named as stored, yet only the first half is checked, through position 20. A row that clamped the value first and captioned it "3.0" would pass today. The caption callback formats with one decimal, so the stored 9 must read "9.0", and I expect exactly that.

I split the body into one test per control. The alternative is to keep one body and turn the asserts into expectations, but then toggled.at(0) would be read on an empty spy after a failure, which is worse than stopping. A fixture would not help either, since the controls share no setup: each section already builds its own widget and, except for the text field, its own spy. The existing sections can therefore become separate tests with their checks kept in the same order.

For the switch row I add the starting state, then a second press. The silent setter leaves the row on, so the first press carries false and the second must carry true, with isChecked() agreeing each time. This rules out a signal that always says false. A final setChecked(false) covers the setter in the other direction and must leave the count at 2.

For the slider, the range 1.0 to 3.0 in 20 steps gives a step of 0.1. The value 2.44 lies 14.4 steps above the minimum, so the handle belongs on 14 while the caption reads "2.4". I also add a value below the range: 0.2 must put the handle on 0 and read "0.2". None of these setters may emit, so the count is checked again before the inner slider is moved.

Moving the inner slider to 5 emits 1.5 today, and I let value() agree with it. I then move to 20 and to 0, which must emit 3.0 and 1.0. The upper end is where an error in the step arithmetic, such as dividing by the number of positions instead of the number of divisions, shows most clearly. I keep EXPECT_DOUBLE_EQ, as the existing check does, because these values come from floating-point arithmetic.

The drop-down needs some care. When the present test emits activated(0), the field has just been given "Merriweather" and its current index is -1. A real pick moves the index and emits activated together, so the value in that artificial state is not a fair thing to pin down: it depends on whether the field looks up the emitted index or the current one. I leave the existing check alone. For the value check I first set "Arial" silently and then emit activated(1), so that both ways of looking it up must give "Arial".

With font names the text and the value are equal, so those entries cannot reveal a field that reports its text by mistake. I add a second drop-down test whose entries are "Common" with 1 and "Rare" with 2. Setting 2 must select the text "Rare" at index 1, and a pick there must carry 2. Setting 7, which belongs to no entry, must clear the selection just as an unknown font does.

The text field emits nothing of its own here, so its test concerns what its setters leave behind. I put "a(" in the line edit, replace one error with another, clear the error, and expect the typed text to be unchanged. The label must read "Find" and then follow setLabel(). Calling methods on lineEdit() requires the full QLineEdit type, which form_controls.h only forward-declares, so the test file has to include that header.

ChoiceChip and SelectableCard never come up in this test, although form_controls.h makes promises about both. A chip emits clicked on every press, including when it is selected, which is the opposite of SegmentedButton. A card reacts over its whole area. I press each of them selected and unselected, and I press the card once at (4, 4) as well as in the middle. I leave out the card's elevation and its key handling, because the header does not say which keys count or what elevation() returns for a selected card.

Everything I expect follows from the existing checks or from the contracts stated in form_controls.h, so no control has to change. What still needs confirming is a run against the real widgets, mainly for the "9.0" and "0.2" captions, which rest on the comment about naming the value as stored. If one of the controls breaks later, its own test should name it while the others still report.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -19,8 +20,9 @@
 namespace tellwick {
 namespace {
 
-TEST(FormControls, SettersStaySilentUserActionsEmit) {
+TEST(FormControls, SwitchRowEmitsOnlyForAPress) {
   SwitchRow row("Title", "Sub", "title", false);
+  EXPECT_FALSE(row.isChecked());
   QSignalSpy toggled(&row, &SwitchRow::toggled);
   // The silent setter leaves the switch on, so the click below turns it off and the one signal
   // carries false.
@@ -32,26 +34,55 @@
   QTest::mouseClick(&row, Qt::LeftButton);
   ASSERT_EQ(toggled.count(), 1);
   EXPECT_FALSE(toggled.at(0).at(0).toBool());
-
+  EXPECT_FALSE(row.isChecked());
+  // The next press goes the other way, and its signal carries the new state.
+  QTest::mouseClick(&row, Qt::LeftButton);
+  ASSERT_EQ(toggled.count(), 2);
+  EXPECT_TRUE(toggled.at(1).at(0).toBool());
+  EXPECT_TRUE(row.isChecked());
+  // The setter is as silent when it turns the switch off.
+  row.setChecked(false);
+  EXPECT_FALSE(row.isChecked());
+  EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(FormControls, SliderRowEmitsOnlyForADrag) {
   // The range 1.0 to 3.0 in 20 steps makes each step (3.0 - 1.0) / 20 = 0.1. The callback only
   // words the caption, so 2.44 reads "2.4".
   SliderRow slider("format_size", 1.0, 3.0, 20, [](double v) { return QString::number(v, 'f', 1); });
   QSignalSpy moved(&slider, &SliderRow::valueChanged);
   slider.setValue(2.44);
   EXPECT_EQ(slider.caption(), "2.4");
+  // (2.44 - 1.0) / 0.1 = 14.4, so the handle rests on step 14.
+  EXPECT_EQ(slider.slider()->value(), 14);
   EXPECT_EQ(moved.count(), 0);
   slider.setValue(9);  // outside: shown at the end, named as stored
   EXPECT_EQ(slider.slider()->value(), 20);
+  EXPECT_EQ(slider.caption(), "9.0");
+  slider.setValue(0.2);  // below the range: the same at the other end
+  EXPECT_EQ(slider.slider()->value(), 0);
+  EXPECT_EQ(slider.caption(), "0.2");
+  EXPECT_EQ(moved.count(), 0);
   // Moving the inner slider stands for the user's drag. Position 5 is 1.0 + 5 * 0.1 = 1.5, the
   // value emitted.
   slider.slider()->setValue(5);
   ASSERT_EQ(moved.count(), 1);
   EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 1.5);
-
+  EXPECT_DOUBLE_EQ(slider.value(), 1.5);
+  // The two ends of the slider are the two ends of the range.
+  slider.slider()->setValue(20);
+  slider.slider()->setValue(0);
+  ASSERT_EQ(moved.count(), 3);
+  EXPECT_DOUBLE_EQ(moved.at(1).at(0).toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(moved.at(2).at(0).toDouble(), 1.0);
+}
+
+TEST(FormControls, DropDownFieldEmitsOnlyForAPick) {
   DropDownField drop("Font", "font_download", {{"Georgia", "Georgia"}, {"Arial", "Arial"}});
   QSignalSpy chosen(&drop, &DropDownField::chosen);
   drop.setCurrentValue("Arial");
   EXPECT_EQ(drop.currentText(), "Arial");
+  EXPECT_EQ(drop.currentValue().toString(), "Arial");
   // A stored value that is not among the entries clears the selection; leaving "Arial" on show
   // would name the wrong font.
   drop.setCurrentValue("Merriweather");
@@ -62,7 +93,33 @@
   // it by hand stands for a pick from the list.
   drop.comboBox()->activated(0);
   EXPECT_EQ(chosen.count(), 1);
-
+  // A real pick also moves the current index. The silent setter does that part here, so the signal
+  // must carry the value of the entry now on show.
+  drop.setCurrentValue("Arial");
+  EXPECT_EQ(chosen.count(), 1);
+  drop.comboBox()->activated(1);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(0).toString(), "Arial");
+}
+
+// The text and the value of an entry differ here, so neither can stand in for the other.
+TEST(FormControls, DropDownFieldReportsTheValueNotTheText) {
+  DropDownField drop("Rarity", {}, {{"Common", 1}, {"Rare", 2}});
+  QSignalSpy chosen(&drop, &DropDownField::chosen);
+  drop.setCurrentValue(2);
+  EXPECT_EQ(drop.currentText(), "Rare");
+  EXPECT_EQ(drop.comboBox()->currentIndex(), 1);
+  EXPECT_EQ(drop.currentValue().toInt(), 2);
+  EXPECT_EQ(chosen.count(), 0);
+  drop.comboBox()->activated(1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+  drop.setCurrentValue(7);  // the value of no entry
+  EXPECT_EQ(drop.comboBox()->currentIndex(), -1);
+  EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(FormControls, SegmentedButtonEmitsOnlyForAChange) {
   SegmentedButton segments({{"A", "code"}, {"B", "science"}}, 0);
   QSignalSpy changed(&segments, &SegmentedButton::selectionChanged);
   segments.show();
@@ -71,16 +128,70 @@
   EXPECT_EQ(segments.selectedIndex(), 0);
   EXPECT_EQ(changed.count(), 0);
   segments.setSelectedIndex(1);
+  EXPECT_EQ(segments.selectedIndex(), 1);
   EXPECT_EQ(changed.count(), 0);
   // The same click is a real change now, because the setter has moved the selection to segment 1.
   QTest::mouseClick(segments.segment(0), Qt::LeftButton);
-  EXPECT_EQ(changed.count(), 1);
-
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(segments.selectedIndex(), 0);
+  QTest::mouseClick(segments.segment(1), Qt::LeftButton);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(segments.selectedIndex(), 1);
+}
+
+TEST(FormControls, DenseTextFieldKeepsTheTextUnderAnError) {
   DenseTextField field("Find", "search", "hint");
+  EXPECT_EQ(field.label(), "Find");
+  field.lineEdit()->setText("a(");
   field.setErrorText("Invalid regex");
   EXPECT_EQ(field.errorText(), "Invalid regex");
+  field.setErrorText("Unclosed group");  // takes the place of the first error
+  EXPECT_EQ(field.errorText(), "Unclosed group");
   field.setErrorText({});
   EXPECT_EQ(field.errorText(), "");
+  // The errors came and went without touching what the field holds.
+  EXPECT_EQ(field.lineEdit()->text(), "a(");
+  field.setLabel("Replace");
+  EXPECT_EQ(field.label(), "Replace");
+}
+
+TEST(FormControls, ChoiceChipEmitsForEveryPress) {
+  ChoiceChip chip("Alpha", "code");
+  QSignalSpy clicked(&chip, &ChoiceChip::clicked);
+  chip.setSelected(true);
+  EXPECT_TRUE(chip.isSelected());
+  chip.setIconName("science");
+  EXPECT_EQ(chip.iconName(), "science");
+  EXPECT_EQ(clicked.count(), 0);
+  chip.show();
+  // Unlike a chosen segment, a selected chip reports the press as well.
+  QTest::mouseClick(&chip, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  chip.setSelected(false);
+  EXPECT_FALSE(chip.isSelected());
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::mouseClick(&chip, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST(FormControls, SelectableCardEmitsOverItsWholeArea) {
+  SelectableCard card;
+  QSignalSpy clicked(&card, &SelectableCard::clicked);
+  card.setSelected(true);
+  EXPECT_TRUE(card.isSelected());
+  EXPECT_EQ(clicked.count(), 0);
+  card.resize(200, 60);
+  card.show();
+  QTest::mouseClick(&card, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  card.setSelected(false);
+  EXPECT_FALSE(card.isSelected());
+  EXPECT_EQ(clicked.count(), 1);
+  // Close to the corner, far from anything a card would hold.
+  QTest::mouseClick(&card, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(4, 4));
+  EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(FormControls, StepperOpensOneStepAndCarriesTheControls) {
